A very long single-quoted string literal can go missing from the pre-tokenizer's indexes. The ICU search gives up inside it, the failure passes for the end of the matches, and the parser gets no entry for that literal or for any later one. Literals should be found whatever their length, with exactly the same boundaries as today for escaped quotes, line breaks and unclosed quotes. If an ICU search for names, terminals or white space ever fails, constructing the indexes should throw a std::runtime_error naming the ICU error, not return an incomplete index.

The string pass runs one ICU pattern over the text and records each match through forEachMatch. The pattern takes an opening quote, then repeats a choice between an escaped quote and any single character that is not a quote, and ends with a closing quote. It is correct on ordinary input, but its cost in memory depends on the length of the literal.

The repetition is a group with alternatives inside, so ICU has to keep a saved state for every turn in case it must backtrack. Those states go on a backtracking stack that RegexMatcher limits to 8,000,000 bytes by default. A long enough literal reaches that limit before its closing quote, and find then returns false with an error in status.

forEachMatch does not distinguish that from the normal end. Its loop condition is matcher->find(status) && U_SUCCESS(status), and after the loop it simply returns. The literal that overflowed gets no entry, and neither does any literal after it, because the search never resumes. The constructor finishes as if the text had no more strings, and the parser, which looks literals up by position, is likely to report an error far from the cause.

Take a text made of a quote, one million letters a, a quote, a space and then 'b'. Each letter leaves at least an input position and a pattern position on the stack, so one million turns need well over 8,000,000 bytes. Today stringAt(0) and stringAt(1000003) are both empty. With a direct scan, the first gives length 1000002 and the second gives length 3.

Raising the limit with setStackLimit would only move the threshold, and removing it would let one literal claim memory many times its own size. A possessive or atomic repetition would avoid the saved states, but it would also change results, because the present pattern relies on backtracking in one case that I have to keep. The grammar of a literal is small enough to scan by hand in constant memory, so I do that.

The case that needs backtracking is a literal whose only closing candidates are escaped. The pattern first tries to read a backslash and a quote as a pair. If no unescaped quote follows on the line, it goes back to the most recent such pair, reads the backslash as an ordinary character and closes at that quote. For the text 'a\' b the present match therefore covers the first four characters, and not nothing.

scanString keeps this by remembering the last escaped quote while it looks for an unescaped one. An unescaped quote ends the literal at once. If the scan stops without one, the remembered quote closes the literal. On 'a\' b it passes the quote at position 3 as escaped, reaches the end of the text and returns an end of 4, the same as the pattern. For 'it\'s' it passes the escaped quote at position 4 and closes at position 6, so the length is 7 in both versions.

Doubled backslashes deserve care, because many languages treat them as an escaped backslash. The pattern does not: its first alternative fails on the first backslash, which is then an ordinary character, and the second backslash pairs with the quote. My scan tests each backslash only against the character directly after it, so it reads the text the same way. Changing that rule would be a separate decision about the language.

The dot in the pattern does not cross a line terminator, since the pattern is compiled with UREGEX_CASE_INSENSITIVE only and not with UREGEX_DOTALL. ICU stops the dot at U+000A to U+000D, U+0085, U+2028 and U+2029, so isLineTerminator accepts exactly those. A literal that is still open at a line break is therefore not a literal, unless an escaped quote earlier on that line can close it.

When an opening quote has no closing one, the regular expression search moves on one position and tries again. The scan can go straight to the place where it stopped, because any quote in between would have closed the literal or served as the fallback. After a closed literal the search continues behind its closing quote, as non-overlapping matches do now. Each character is read a small fixed number of times, so the pass stays linear even on text full of stray quotes.

The words_.empty(start) check in the string pass is not needed any more. This pass runs first, as its place in the file's description says, and the scan visits each opening quote at most once. The kString mark and the call to words_.set stay as they are, so the index gets the same kind of entry. The string pattern then has no user, and I drop it from Patterns so that two definitions of a literal cannot drift apart.

The silent ending would remain for the other searches. Their patterns probably do not pile up states the way the string pattern does, so a failure there should be rare, for instance when memory runs out. It would still be an incomplete index that looks complete. I therefore check the status after the loop in forEachMatch and after each terminal pattern's loop, and throw a std::runtime_error with the name from u_errorName. An assert would vanish from release builds, and aborting is too harsh for a condition that is not a programming error.

That exception is the one new thing a caller can notice besides the recovered literals. terminalPatterns() and its table are untouched, so the benchmark and the test that go through it get what they get now.

The small cases can be settled at compile time, since the scan needs only a string view and an offset. I make it constexpr and put static_asserts beside it for the empty literal, the escaped quote, the fallback to an escaped quote and the line break. A runtime test should pin down the million-letter text above with both entries. It would also be worth comparing the string index with the old pattern on short random texts made of quotes, backslashes, letters and line breaks.

@@ -1,9 +1,10 @@
 /*
  * Indexes the string literals, names, terminals and single white-space characters of a
- * preprocessed text, running ICU patterns over an alias of it in that order. Each pass records an
- * entry only where the position is still free for its kind, so earlier passes and earlier patterns
- * claim a position first. Literals and names share one length index told apart by a mark bit,
- * while terminal lengths and the white-space flag live in the per-position mark byte.
+ * preprocessed text, in that order: the literals with a hand-written scan, the others with ICU
+ * patterns over an alias of the text. Each pass records an entry only where the position is still
+ * free for its kind, so earlier passes and earlier patterns claim a position first. Literals and
+ * names share one length index told apart by a mark bit, while terminal lengths and the
+ * white-space flag live in the per-position mark byte.
  */
 #include "frontend/pre_tokenizer.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/icu_regex.h"
 
@@ -38,8 +41,8 @@
     u"true",
 };
 
+// String literals have no pattern here: scanString finds them.
 struct Patterns {
-  std::unique_ptr<const icu::RegexPattern> string_literal;
   std::unique_ptr<const icu::RegexPattern> identifier;
   std::unique_ptr<const icu::RegexPattern> white_space;
   std::array<std::unique_ptr<const icu::RegexPattern>, kTerminalPatterns.size()> terminals;
@@ -50,7 +53,6 @@
 const Patterns& patterns() {
   static const Patterns compiled = [] {
     Patterns p;
-    p.string_literal = compilePattern(u"(['])((?:\\\\\\1|(?:(?!\\1)).)*)(\\1)", UREGEX_CASE_INSENSITIVE);
     // A name is only found after "$", "->" or "function" with one white-space character; that
     // prefix is part of the match and indexIdentifiers cuts it off.
     p.identifier = compilePattern(u"(\\$|\\-\\>|function\\s)[_a-z0-9]+", UREGEX_CASE_INSENSITIVE);
@@ -63,7 +65,62 @@
   return compiled;
 }
 
-// Calls visit(start, end) for each match of `pattern`, left to right without overlap.
+// The characters a string literal cannot contain: the ones ICU's "." stops at, U+000A to U+000D
+// among them.
+constexpr bool isLineTerminator(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\x2028' || c == u'\x2029';
+}
+
+// What scanString found: for a closed literal `end` is one past its closing quote, otherwise it is
+// where the scan stopped, with no further quote between the opening one and there.
+struct StringScan {
+  std::size_t end;
+  bool closed;
+
+  bool operator==(const StringScan&) const = default;
+};
+
+// Scans the string literal whose opening quote is at `open`. It gives the matches of the regular
+// expression
+//
+//   '(?:\\'|(?!').)*'
+//
+// but in constant memory: a backtracking matcher saves a state per character of the literal and
+// fails on a long one when its stack is full.
+//
+// The first quote without a backslash directly before it closes the literal. Only that one
+// backslash counts, so a quote after two backslashes is still an escaped one. Where the line or the
+// text ends before such a quote, the last escaped quote closes the literal instead, as the
+// expression would by backtracking; without an escaped quote there is no literal.
+constexpr StringScan scanString(std::u16string_view text, std::size_t open) {
+  std::size_t last_escaped = open;  // `open` stands for "none so far"
+  std::size_t i = open + 1;
+  for (; i < text.size() && !isLineTerminator(text[i]); ++i) {
+    if (text[i] == u'\'') return {i + 1, true};
+    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\'') {
+      ++i;
+      last_escaped = i;
+    }
+  }
+  if (last_escaped != open) return {last_escaped + 1, true};
+  return {i, false};
+}
+
+static_assert(scanString(u"''", 0) == StringScan{2, true});
+static_assert(scanString(u"'it\\'s'", 0) == StringScan{7, true});
+static_assert(scanString(u"'a\\' b", 0) == StringScan{4, true});  // closed by the escaped quote
+static_assert(scanString(u"'a\nb'", 0) == StringScan{2, false});  // stopped at the line break
+
+// A failed search ends its loop just as running out of matches does. Left unchecked it would leave
+// an index that lacks entries but looks complete, so the failure is thrown.
+void throwIfSearchFailed(UErrorCode status) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("pre-tokenizer: pattern search failed: ") + u_errorName(status));
+  }
+}
+
+// Calls visit(start, end) for each match of `pattern`, left to right without overlap. Throws
+// std::runtime_error when the search fails.
 template <typename Visit>
 void forEachMatch(const icu::RegexPattern& pattern, const icu::UnicodeString& text, Visit visit) {
   auto matcher = makeMatcher(pattern, text);
@@ -71,6 +128,7 @@
   while (matcher->find(status) && U_SUCCESS(status)) {
     visit(static_cast<std::int32_t>(matcher->start(status)), static_cast<std::int32_t>(matcher->end(status)));
   }
+  throwIfSearchFailed(status);
 }
 
 }  // namespace
@@ -111,14 +169,20 @@
   indexWhiteSpace();
 }
 
+// Goes from opening quote to opening quote. This is the first pass and it visits a position at most
+// once, so every position it records is still free.
 void PreTokenIndexes::indexStrings() {
-  const icu::UnicodeString alias = aliasText(text_);
-  forEachMatch(*patterns().string_literal, alias, [&](std::int32_t start, std::int32_t end) {
-    if (words_.empty(start)) {
-      words_.set(start, end - start);
-      marks_[start] |= kString;
-    }
-  });
+  std::size_t open = text_.find(u'\'');
+  while (open != std::u16string_view::npos) {
+    const StringScan scan = scanString(text_, open);
+    if (scan.closed) {
+      words_.set(static_cast<std::int32_t>(open), static_cast<std::int32_t>(scan.end - open));
+      marks_[open] |= kString;
+    }
+    // Behind a literal its closing quote is used up; behind an unclosed quote the scan has already
+    // passed everything up to scan.end without meeting another one.
+    open = text_.find(u'\'', scan.end);
+  }
 }
 
 void PreTokenIndexes::indexIdentifiers() {
@@ -179,6 +243,7 @@
       }
       found = matcher->find(status);
     }
+    throwIfSearchFailed(status);
   }
 }
 
